The position slider of the audio preview responds properly only to dragging. Arrow keys, page keys and the mouse wheel move the knob briefly, then it returns to the player's position, and a quick click beside the knob can be lost. These should all seek, with steps that suit the file's length, and repeated steps should add up. Hovering should show the time under the pointer while a file is open. A knob released shortly before the end should play from that spot, stopping at most 0.2 s short of the end, also in files under a second.

The position slider has one working route to the player, and that route is the drag. When `isSliderDown()` is true, `tick` pauses the player and sets `m_flag` to 1. The first tick after the release then calls `seek` with `m_currentTime`. Any other way of moving the knob ends in the `valueChanged` handler, which only stores `m_currentTime` and updates the label.

`QSlider` offers several such other ways: the arrow and page keys, Home and End, the wheel, and a press beside the knob. None of the keyboard or wheel actions sets the slider down. The next tick therefore skips both drag branches, reads `playerPosition()` and writes it back to the slider under a `QSignalBlocker`. The user sees the knob twitch and return, while the sound carries on unaffected.

The step sizes are a second fault behind the first. The range is in milliseconds, and nothing in the set-up beside `setRange` and `setTracking` chooses a single step or page step. Unless `CustomSliderCell` sets its own, Qt's defaults of 1 and 10 apply, which means 1 ms and 10 ms. Forwarding key presses to the player without changing the steps would still be useless.

Presses beside the knob depend on the widget style. Some styles move the knob to the pointer and start a drag, while others move it one page step. In the first case a click works only if a tick happens to run while the button is down, because `m_flag` becomes 1 only then. In the second case the tick reverts the move just as it does for a key. I want the same result under both styles.

The signal that separates user actions from code is `QAbstractSlider::actionTriggered`. `setValue` does not emit it, so `tick`, `playFromPath` and `setCurrentTime` cannot cause a seek through it. Seeking from `valueChanged` would be shorter, but that signal also fires for values set in code. A caller using `setCurrentTime` would then move the player at once, which it does not do today.

In the new handler I ignore three situations. If the slider is down or `m_flag` is 1, a drag is in progress or waiting for its tick, and that tick will seek to `m_currentTime` and resume playback if the button is checked. If there is no player, nothing can be moved. If `sliderPosition()` equals `value()`, the action changed nothing, for example a right arrow at the very end, and a seek there would only jump backwards. Qt emits the signal before it updates the value, so this comparison is meaningful at that point.

Take a file of 180 s playing at 60 s, and a right arrow press. With the default step the slider goes from 60000 to 60001, and the next tick overwrites it with the player's position. With the new steps, a twentieth of the file would be 9000 ms, which is capped at 5000. The slider goes to 65000 and `seek` receives 65.0.

The player may not have finished a seek when the next tick runs; the existing release branch already returns early for that reason. For single steps this matters more, because a stale reading puts the knob back and the next key press starts from the old place. I therefore let the handler set `m_flag` to -10. While it is negative, a tick that finds the player more than 0.1 s from `m_lastSeek` increments it and leaves the knob alone. In the example, a reading of 60.03 keeps the knob at 65000, so a second press reaches 70000. A reading of 65.02 clears the flag and normal following resumes.

The wait must be bounded, because a backend might land on a different position or refuse the seek. After ten waiting ticks `m_flag` is 0 and the knob follows the player again. The 0.1 s tolerance cannot distinguish old from new for steps of 0.1 s or less, so in files of about two seconds or less a stale reading may still show for a moment. A negative flag also means that the held branch has to test for `!= 1` instead of `== 0`, otherwise a press during the wait would not pause the player. Opening another file resets the flag, since the old target means nothing there.

For the pointer I use a small event filter owned by the slider. On a left press outside the knob it calls `setSliderPosition` with the value under the pointer and then lets the slider handle the same press. The knob is now under the pointer horizontally, so a press at knob height begins an ordinary drag. The move itself triggers an action while the slider is not yet down, so the handler seeks immediately and a click shorter than one tick is not lost. A longer click seeks again on release, to the same place if the pointer has not moved. Subclassing the slider would need a different class in `view()`, whereas the filter works on the `CustomSliderCell` already there and stays local to this file.

The same filter can show the time under the pointer, because it already computes the value from the groove and the knob width. It enables mouse tracking and passes the text from `timeToString` to `QToolTip`. Without a player the callback returns an empty string, which hides the tip instead of showing zeros over the placeholder range of 100 s.

The end rule needs care before more inputs use it. Today it compares whole seconds and subtracts 0.2 whenever the chosen time lies in the last one. In a file of 10.4 s, a release at 10.1 seeks to 9.9, and in a file of 0.8 s a release at 0.5 seeks to 0.3. Under that rule a forward step in the short file would move backwards. Taking the smaller of the chosen time and the duration minus 0.2 gives 10.1 and 0.5. A release at 2.0 in a file of 2.0 s still gives 1.8. In files shorter than 0.2 s the result is negative, and `seek` clamps it.

Range and steps belong together, so one helper sets both, and it is used for the empty panel, the placeholder after a failed open, an opened file and a duration that grows during playback. The ranges themselves keep their present values. Only the steps are new, with a minimum of 1 so that an empty range does not produce a step of 0.

A test can drive this without real input by calling `triggerAction` on `progressBar()` and reading `lastSeek()`. It should pin down one step, two steps with a stale `positionProvider` between them, End landing 0.2 s before the duration, and the knob following the player again once the wait runs out. A drag released at the very end should still give 1.8 in a two-second file, and `setCurrentTime` alone should leave `lastSeek()` unchanged. A simulated click beside the knob, with no tick between press and release, covers the event filter.

@@ -2,10 +2,11 @@
  * Plays one audio file at a time behind a small panel with a play button, a position slider and a
  * volume slider. The panel is built on first use, and opening a file replaces the previous player,
  * checks that the audio decodes and leaves the new player ready but not started. From then on a
- * repeating tick copies the player's position to the slider and label. Dragging works the other
- * way: the slider records the chosen time, and the tick pauses the player, then seeks once the
- * handle is released. The button's checked state is the shared record of whether playback is
- * wanted.
+ * repeating tick copies the player's position to the slider and label. The slider also works the
+ * other way. During a drag it records the chosen time, and the tick pauses the player, then seeks
+ * once the handle is released. Keys, the wheel and a press beside the handle seek at once, and the
+ * tick then gives the player a moment to arrive before it moves the slider again. The button's
+ * checked state is the shared record of whether playback is wanted.
  */
 #include "ViewController/RepairedFileViewController/AudioPlayView/AudioPreviewViewController.h"
 
@@ -14,13 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <ZuDizudor/VyTButton.h>
 #include <ZuDizudor/VyTDarkMode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CustomUI/View/GifImageView.h"
 #include "Dispatch.h"
@@ -33,6 +41,137 @@
 namespace {
 // The position slider counts milliseconds.
 constexpr double kSliderScale = 1000.0;
+// A seek chosen on the slider stops at least this many seconds before the end, so that playback
+// does not finish at once.
+constexpr double kEndMargin = 0.2;
+// An arrow key moves the handle by a twentieth of the file but by no more than 5 s, a page key by
+// a tenth but by no more than 30 s. The limits are in milliseconds, like the slider.
+constexpr int kArrowStepsPerFile = 20;
+constexpr int kLongestArrowStep = 5000;
+constexpr int kPageStepsPerFile = 10;
+constexpr int kLongestPageStep = 30000;
+// After a seek by key, wheel or press, at most this many ticks leave the handle where the user put
+// it while the player is still more than kSettledWithin seconds away from the target.
+constexpr int kSettleTicks = 10;
+constexpr double kSettledWithin = 0.1;
+
+// Where the player goes for a time chosen on the slider. With a duration of 10.4 s, 10.1 stays
+// 10.1 and 10.4 becomes 10.2. In a file shorter than the margin the result is below 0, which seek
+// clamps.
+double seekTarget(double chosen, double duration)
+{
+    return std::min(chosen, duration - kEndMargin);
+}
+
+// Gives the slider the length of the file and steps that suit it: 180 s gives steps of 5 s and
+// 18 s, 2 s gives steps of 0.1 s and 0.2 s. A step is never 0, even for an empty range.
+void setSeekRange(QSlider* slider, double seconds)
+{
+    const int length = int(std::lround(seconds * kSliderScale));
+    slider->setRange(0, length);
+    slider->setSingleStep(std::clamp(length / kArrowStepsPerFile, 1, kLongestArrowStep));
+    slider->setPageStep(std::clamp(length / kPageStepsPerFile, 1, kLongestPageStep));
+}
+
+// Watches the mouse over a horizontal position slider, which owns it. A left press beside the
+// handle first brings the handle to the pointer, whatever the widget style would do with such a
+// press. Moving the mouse shows the time under the pointer.
+class SeekPointer : public QObject {
+public:
+    // Gives the text for a time in seconds; an empty text shows nothing.
+    using TimeText = std::function<QString(double)>;
+
+    SeekPointer(QSlider* slider, TimeText timeText)
+        : QObject(slider), m_slider(slider), m_timeText(std::move(timeText))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_slider->setMouseTracking(true);
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    // The slider always gets the event as well, so a press goes on as an ordinary drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            bringHandleToPointer(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            showTimeAtPointer(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasRange() const { return m_slider->maximum() > m_slider->minimum(); }
+
+    void bringHandleToPointer(const QMouseEvent& mouse)
+    {
+        // The slider ignores a press made while another button is down, so this does too.
+        if (mouse.buttons() != Qt::LeftButton || !hasRange())
+            return;
+        const QPoint point = mouse.position().toPoint();
+        // A press on the handle must not shift it.
+        if (partRect(QStyle::SC_SliderHandle).contains(point))
+            return;
+        m_slider->setSliderPosition(valueAt(point.x()));
+    }
+
+    void showTimeAtPointer(const QMouseEvent& mouse)
+    {
+        if (!hasRange())
+            return;
+        const double seconds = valueAt(mouse.position().toPoint().x()) / kSliderScale;
+        QToolTip::showText(mouse.globalPosition().toPoint(), m_timeText(seconds), m_slider);
+    }
+
+    // The value at which the middle of the handle is at x. The handle's middle cannot reach the
+    // ends of the groove, so half a handle at either end gives the minimum or the maximum.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int middle = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(),
+                                               x - groove.x() - middle, groove.width() - handle.width(),
+                                               sliderOption().upsideDown);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = sliderOption();
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, part, m_slider);
+    }
+
+    // The slider's own initStyleOption is protected, so the geometry fields are filled in here.
+    QStyleOptionSlider sliderOption() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        option.singleStep = m_slider->singleStep();
+        option.pageStep = m_slider->pageStep();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        // A right-to-left layout is expressed by upsideDown alone.
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        return option;
+    }
+
+    QSlider* m_slider;
+    TimeText m_timeText;
+};
 } // namespace
 
 AudioPreviewViewController::AudioPreviewViewController(QObject* parent) : QObject(parent) {}
@@ -103,15 +242,33 @@
     volumeLayout->addWidget(m_volumeValue);
     layout->addWidget(m_volumeView);
 
-    m_progressBar->setRange(0, 0);
+    setSeekRange(m_progressBar, 0);
     m_progressBar->setValue(0);
     m_progressBar->setTracking(true);
     // Runs for drags and for values set in code, except in the tick, which blocks the signal. It
     // only records the time and updates the label, for example 1500 becomes 1.5 s; the player
-    // itself is moved by the tick after a drag.
+    // itself is moved by the tick after a drag and by the actionTriggered handler otherwise.
     connect(m_progressBar, &QSlider::valueChanged, this, [this](int value) {
         m_currentTime = float(value / kSliderScale);
         sliderChanged();
+    });
+    // Runs for what the user does to the slider, not for values set in code. The signal comes
+    // before the slider takes the new value, so sliderPosition is the chosen place and value is
+    // still the old one.
+    connect(m_progressBar, &QSlider::actionTriggered, this, [this] {
+        // A drag, also one whose release the tick has yet to see, is left to the tick, which reads
+        // the recorded time.
+        if (!m_audioPlayer || m_progressBar->isSliderDown() || m_flag == 1)
+            return;
+        // A key at either end moves nothing, so the player stays where it is too.
+        if (m_progressBar->sliderPosition() == m_progressBar->value())
+            return;
+        seek(seekTarget(m_progressBar->sliderPosition() / kSliderScale, m_duration));
+        m_flag = -kSettleTicks;
+    });
+    // The slider owns the watcher. Without a player there are no times to show.
+    new SeekPointer(m_progressBar, [this](double seconds) {
+        return m_audioPlayer ? timeToString(seconds) : QString();
     });
     m_volumeView->hide();
     m_volumeSlider->setValue(0);
@@ -218,7 +375,7 @@
         m_totalTimeLabel->setText(timeToString(0));
         // With no duration to use, the slider gets a placeholder range of 100 s, that is 100000
         // steps.
-        m_progressBar->setRange(0, int(100 * kSliderScale));
+        setSeekRange(m_progressBar, 100);
         m_progressBar->setValue(0);
     };
     if (!QFileInfo::exists(path)) {
@@ -266,7 +423,9 @@
     });
     m_currentTime = 0;
     m_currentTimeLabel->setText(timeToString(0));
-    m_progressBar->setRange(0, int(std::lround(m_duration * kSliderScale)));
+    // A seek in the previous file must not hold back the handle in this one.
+    m_flag = 0;
+    setSeekRange(m_progressBar, m_duration);
     m_progressBar->setValue(0);
     // Must come after the player is created, since timeToString gives zeros without one.
     m_totalTimeLabel->setText(timeToString(m_duration));
@@ -363,16 +522,17 @@
         m_audioPlayer->setPosition(qint64(std::lround(m_lastSeek * kSliderScale)));
 }
 
-// Handles three states in order: handle held, handle just released, and normal running. m_flag is
-// 1 from the first tick that sees the handle held until the tick that performs the seek, so a drag
-// causes one pause and one seek.
+// Handles four states in order: handle held, handle just released, waiting for a seek by key,
+// wheel or press, and normal running. m_flag is 1 from the first tick that sees the handle held
+// until the tick that performs the seek, so these two states cause one pause and one seek per
+// drag. Below 0 it counts the ticks that may still be spent waiting. Otherwise it is 0.
 void AudioPreviewViewController::tick()
 {
     if (!m_audioPlayer || !m_view)
         return;
     if (m_progressBar->isSliderDown()) {
         // Held: pause once, leaving the button and the animation as they are.
-        if (m_flag == 0) {
+        if (m_flag != 1) {
             m_flag = 1;
             // Pauses the player directly, because pause() would uncheck the button that the
             // release step reads to decide whether to resume.
@@ -382,11 +542,7 @@
     }
     if (m_flag == 1) {
         // Let go: a release at the very end moves a little back so playback does not end at once.
-        const double chosen = m_currentTime;
-        // Whole seconds are compared. With a duration of 10.4 s, releasing at 9.8 seeks to 9.8,
-        // while releasing at 10.1 seeks to 9.9. In a file shorter than a second the result can
-        // fall below 0, which seek clamps.
-        seek(std::floor(chosen) < std::floor(m_duration) ? chosen : chosen - 0.2);
+        seek(seekTarget(m_currentTime, m_duration));
         m_flag = 0;
         if (m_startPlayingButton->isChecked())
             m_audioPlayer->play();
@@ -397,6 +553,16 @@
         return;
     }
     const double position = playerPosition();
+    if (m_flag < 0) {
+        // Following a player that has not arrived yet would put the handle back, and the next key
+        // press would then start from the old place. The count ends the wait if the player never
+        // gets there.
+        if (std::abs(position - m_lastSeek) > kSettledWithin) {
+            ++m_flag;
+            return;
+        }
+        m_flag = 0;
+    }
     m_currentTimeLabel->setText(timeToString(position));
     // Stays in force to the end of the function. Without it, moving the slider here would run the
     // same handler as a drag and overwrite the label and the current time with the slider's value.
@@ -406,7 +572,7 @@
     // True after the player reported a longer duration: going from 10.0 s to 10.4 s raises the
     // maximum from 10000 to 10400.
     if (m_progressBar->maximum() < int(std::lround(m_duration * kSliderScale))) {
-        m_progressBar->setMaximum(int(std::lround(m_duration * kSliderScale)));
+        setSeekRange(m_progressBar, m_duration);
         m_totalTimeLabel->setText(timeToString(m_duration));
     }
 }
